When AutoCAD refuses new XData for an object, the writers return only -1. Nothing tells whether the object was open only for reading, the application was not registered or the data was too large. Each refusal should leave a line in the debugger output with the cause, status number, application, object handle and amount of text, so that a failed write can be diagnosed. Return values stay as they are.

StoreChain hands the chain to setXData, compares the returned Acad::ErrorStatus with Acad::eOk and turns every other status into -1. The status is the only place where AutoCAD states the cause, and it is lost in that one expression. The public writers probably all store through this function, and the header documents their -1 as also covering a missing argument and no memory. From a failed write alone, nobody can therefore tell a refusal from the other failures, or one refusal from another.

I report the refusal inside StoreChain, because that is where the status, the object and the chain are all at hand. Returning the status to the callers instead would change documented results: the label code tests for a negative value, and the info code compares the result with 0 and passes on its own -1. So StoreChain still returns 0 or -1, and the diagnosis goes to OutputDebugStringA. That function comes from windows.h, which the project headers already pull in, but I include it directly now that this code calls it itself.

The status number alone is a poor message, because the type header says that the non-zero values are its own. RefusalReason therefore puts words to the four causes I expect for a write: an object not open for writing, an application not registered, XData too large and no memory. Any other status reads "other cause", and its number is still printed. The line also names the application, taken from the first item of the chain, and the object's handle. It counts the string items and their characters, which helps with the size limit. The texts themselves stay out of the line, since they are drawing data and can be long.

Take an object with handle 1F that is open only for reading, and a chain for the application DEMO with one entry, A=12. setXData returns eNotOpenForWrite, which is 13. Today StoreChain returns -1 and leaves no trace. With the new lines it still returns -1, and the debugger output receives "XData of DEMO refused on object 1F: object not open for writing (status 13), 1 strings, 4 characters". When setXData returns eOk, the result is 0 and nothing is written.

A chain that holds just its application item, as when the last entry is taken out, reports 0 strings and 0 characters. An object not yet in a database probably shows a null handle, which does no harm in a diagnostic line. I format into fixed buffers with snprintf rather than into a std::string, so that reporting a failure, perhaps one caused by lack of memory, cannot itself throw. A test should pin down that a write through an object open for reading still gives -1 and leaves the previous XData in place. The wording of the line is for people, so I would not tie a test to it.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+#include <windows.h>
 
 namespace {
 
@@ -118,9 +119,43 @@
   return NewItem(XDATA_APP_CODE, app);
 }
 
-// Gives the chain to the object as its XData; 0, or -1 when refused.
+// The cause of a refusal in words, for the debugger output.
+const char* RefusalReason(Acad::ErrorStatus status) {
+  switch (status) {
+    case Acad::eNotOpenForWrite: return "object not open for writing";
+    case Acad::eRegappIdNotFound: return "application not registered";
+    case Acad::eXdataSizeExceeded: return "XData too large";
+    case Acad::eOutOfMemory: return "out of memory";
+    default: return "other cause";
+  }
+}
+
+// Writes one line about a refused chain to the debugger output. The entries
+// are only counted: their texts are the drawing's data.
+void TraceRefusal(const AcDbObject* object, const resbuf* chain, Acad::ErrorStatus status) {
+  char app[XDATA_ENTRY_BUFFER] = "";
+  WideToAnsi(chain->resval.rstring, app, sizeof app);
+  char handle[24] = "";
+  HandleToString(object->objectHandle(), handle, sizeof handle);
+  int strings = 0, characters = 0;
+  for (const resbuf* item = chain->rbnext; item; item = item->rbnext) {
+    if (!IsString(item)) continue;
+    ++strings;
+    characters += static_cast<int>(wcslen(item->resval.rstring));
+  }
+  char line[512];
+  snprintf(line, sizeof line, "XData of %s refused on object %s: %s (status %d), %d strings, %d characters\n",
+           app, handle, RefusalReason(status), static_cast<int>(status), strings, characters);
+  OutputDebugStringA(line);
+}
+
+// Gives the chain to the object as its XData; 0, or -1 when refused (the
+// cause then goes to the debugger output).
 int StoreChain(AcDbObject* object, const resbuf* chain) {
-  return object->setXData(chain) == Acad::eOk ? 0 : -1;
+  Acad::ErrorStatus status = object->setXData(chain);
+  if (status == Acad::eOk) return 0;
+  TraceRefusal(object, chain, status);
+  return -1;
 }
 
 // Takes the string items that match out of the chain. keyOrNull NULL: all.
